In the bench mode the address counter can only be stepped by 1 or 16 clocks, reset, or run on to its next overflow. To put a meter on a high address pin, a builder has to press K hundreds of times and work out which count gives the wanted address.

Add a key `g` that asks for an address in hex, 0000 to 3FFF, and brings the counter to it, reporting the clocks given and what the overflow line did on the way. Refuse it at VCC 0 V like the other counter keys. Existing keys keep their behaviour and texts.

The counter keys in the table leave a hole in the middle of the range. `k` gives one clock, `K` gives sixteen, and `f` runs on to the next multiple of 16384. Nothing stops at a chosen place between those. The top bit of a 14-bit count only goes high after 8192 clocks, which is 512 presses of `K` from a count of 0. For someone holding a meter probe on one pin, that is close to unusable.

There is a second awkwardness. The count is not the address the socket sees, because the board's wiring reorders the address lines. The core's header describes `Jumble` as plain bit order to scrambled and `UnJumble` as the way back, and the socket's header says that at count c the part sees `Jumble(c mod 16384)`. A key that asked for a count would leave the builder to undo that reordering by hand. So I ask for the address and let `UnJumble` give the count.

I considered a larger fixed step instead, for example a key for 1024 clocks. It would be shorter to write, but it still makes the user count presses, and it still speaks in counts. A key that walks a single high address line would suit one test only. A typed address covers both uses, since 2000 puts A13 high alone and 3FFF puts all fourteen high.

The counter only goes forwards, so the distance is taken modulo `PassSize`. With `Target` as the wanted count, the clocks needed are `(Target + PassSize - Clocks % PassSize) % PassSize`. From count 100 to address 0000, whose count is 0 because reordering zero bits gives zero, that is 16284 clocks, and the count ends at 16384. If the counter already stands there, the result is 0, and the key says so without giving a clock.

When the target lies behind the present position in the pass, the way there goes through the overflow. That moment is worth reporting, since this mode exists to find faults. `OverflowKey` already contains the loop that watches for it: it advances `Clocks`, notes a change on the last clock, and collects changes at other counts in a string that stops growing after about 40 characters. I do not want a second copy of that loop, so it becomes `ClockOn`, which returns what the overflow line did.

The one difference in the shared loop is how it recognises the right moment. The present test is `Given == Need`, which only means something when the run ends on the overflow. The new test is `Clocks % PassSize == 0`. For `f` the two are the same condition, because `Need` is `PassSize - Clocks % PassSize`, so the last clock is the first one to reach a multiple. From count 100, `f` still gives 16284 clocks to count 16384 and prints the same lines as today, with the same early counts if there are any.

For the new key the run may continue past the overflow, so a stray change can come after it as well as before it. That is why the collected text is called `Elsewhere` in the result and no longer `Early`. The limit on its length matters here too, because a faulty overflow line could change on thousands of clocks and the text has to stay on the screen.

The typed input needs similar sharing. `TypedByte` prompts, shows each digit, accepts Enter once there is at least one digit, and drops the entry on any other key. All of that is right for an address; only the prompt, the number of digits and the message after a refusal differ. I turn it into `TypedHex`, which takes the prompt and the largest number of digits, and let each caller say what an abandoned entry means. `LoadTypedKey` keeps its prompt and its "No byte loaded." text, so `l` behaves as before: 5 and Enter gives 05, and A5 is taken at the second digit.

With four digits, 1F and Enter gives 001F, while 2000 is taken at its fourth digit without Enter. Four digits can also spell values above the counter's range. 4000 is 16384, equal to `PassSize`, and it is refused with a line that gives 0000 to 3FFF. Wrapping it silently to 0000 would put a different address on the pins from the one typed, which is a poor thing to do to someone who is measuring. The check also comes before the cast to `std::int16_t`, so the value handed to `UnJumble` is always small enough.

The supply rule comes first. `AddressKey` calls `CounterAllowed` before it prompts, in the way `LoadTypedKey` asks `LatchAllowed` first, so nobody types an address only to be told that VCC is off. VCC cannot change while the digits are typed, because those keys are read by the prompt and not looked up in the table. One check before the question is therefore enough.

`CounterKnown` needs some care. When it is false, the last run to the overflow did not find the change, so `Clocks` may not match the hardware. Refusing in that state would block the key on a board whose only fault is the overflow line, and there the address pins may well be fine and worth measuring. I let the key go on, but it first says that the count may be off. The builder can then compare the pins with what the screen expects.

In the table, `g` sits between `K` and `f`. The entry for `f` carries the word "counter" for the list of keys at the foot of the screen, and an entry with no words of its own shares the next one's. Placed there with `nullptr`, `g` joins the counter group and costs the list very little room. The array's size goes from 22 to 23. The help text should be picked up by `?` with nothing further, since it comes from the same table. Whether a manual elsewhere also lists the keys still has to be checked.

A test should pin down the arithmetic and the refusals. With VCC on and the count at 0, `g` with 2000 should leave the counter at the count for which `AddressAsBuilt` gives 2000, and the same address again should give no clock. Going on to 0000 from there should cross the overflow and report the change at count 16384. 4000, Esc and VCC at 0 V should each leave `Clocks` untouched.

It should also hold the old keys in place. `f` from a count in the middle of a pass should print the same text as now, both with a good overflow line and with one that never changes. `l` should still load a byte from two digits, or from one and Enter, and still say "No byte loaded." when the entry is abandoned. Those are the two paths whose code moves, so they are where a slip would show.

@@ -226,28 +226,39 @@
     if (!Changes.empty()) Say("  The overflow line changed at count" + Changes + ".");
 }
 
+// What the overflow line did over a run of clocks.
+struct OverflowSeen {
+    bool AtPass = false;   // it changed at a multiple of PassSize, as it should
+    std::string Elsewhere; // the other counts where it changed, the first few
+};
+
+// Count clocks, with an eye on the overflow line.
+OverflowSeen ClockOn(std::uint32_t Count) {
+    OverflowSeen Seen;
+    for (std::uint32_t Given = 1; Given <= Count; ++Given) {
+        ++Clocks;
+        if (AddressClock() == 0) continue;
+        if (Clocks % PassSize == 0) {
+            Seen.AtPass = true;
+        } else if (Seen.Elsewhere.size() < 40) {
+            Seen.Elsewhere += Formatted(" %u", Clocks);
+        } else if (Seen.Elsewhere.back() != '.') {
+            Seen.Elsewhere += " ...";
+        }
+    }
+    return Seen;
+}
+
 // On to the count where the overflow line should change next: the self-test's
 // check of one sweep.
 void OverflowKey() {
     if (!CounterAllowed()) return;
     const std::uint32_t Need = PassSize - Clocks % PassSize;
-    std::string Early;
-    bool Last = false;
-    for (std::uint32_t Given = 1; Given <= Need; ++Given) {
-        ++Clocks;
-        if (AddressClock() == 0) continue;
-        if (Given == Need) {
-            Last = true;
-        } else if (Early.size() < 40) {
-            Early += Formatted(" %u", Clocks);
-        } else if (Early.back() != '.') {
-            Early += " ...";
-        }
-    }
+    const OverflowSeen Seen = ClockOn(Need);
     Say(Formatted("%u clocks, to count %u:", Need, Clocks));
-    Say(Last ? "  the overflow line changed on the last one, as it should."
-             : "  the overflow line did NOT change on the last one (Error counter fail).");
-    if (!Early.empty()) Say("  It changed at count" + Early + " too.");
+    Say(Seen.AtPass ? "  the overflow line changed on the last one, as it should."
+                    : "  the overflow line did NOT change on the last one (Error counter fail).");
+    if (!Seen.Elsewhere.empty()) Say("  It changed at count" + Seen.Elsewhere + " too.");
 }
 
 // ---- The data latch ------------------------------------------------------------
@@ -376,13 +387,11 @@
     return Answer == 'Y' || Answer == 'y';
 }
 
-// A byte typed in hex: two digits, or one and Enter; anything else gives
-// none. Each digit is shown as it is typed.
-std::optional<std::uint8_t> TypedByte() {
-    const std::string Prompt =
-        "The byte to load, in hex (two digits, or one and Enter; Esc: none): ";
+// A number typed in hex: Most digits, or fewer and Enter; anything else
+// gives none. Each digit is shown after the prompt as it is typed.
+std::optional<std::uint32_t> TypedHex(const std::string& Prompt, std::size_t Most) {
     std::string Digits;
-    while (Digits.size() < 2) {
+    while (Digits.size() < Most) {
         Said.assign(1, Prompt + Digits);
         Draw();
         const int Key = NextKey();
@@ -394,17 +403,57 @@
         }
         if ((Key == '\n' || Key == '\r') && !Digits.empty()) break;
         Said.clear();
-        Say("No byte loaded.");
         return std::nullopt;
     }
     Said.clear();
-    return static_cast<std::uint8_t>(std::stoul(Digits, nullptr, 16));
+    return static_cast<std::uint32_t>(std::stoul(Digits, nullptr, 16));
 }
 
 // The byte typed, loaded; nothing is asked when the latch may not drive.
 void LoadTypedKey() {
     if (!LatchAllowed()) return;
-    if (const auto Byte = TypedByte()) LoadKey(*Byte);
+    const auto Byte =
+        TypedHex("The byte to load, in hex (two digits, or one and Enter; Esc: none): ", 2);
+    if (Byte) {
+        LoadKey(static_cast<std::uint8_t>(*Byte));
+    } else {
+        Say("No byte loaded.");
+    }
+}
+
+// The counter on to the address typed, through its overflow when the address
+// lies behind; nothing is asked when the counter may not be clocked.
+void AddressKey() {
+    if (!CounterAllowed()) return;
+    const auto Address =
+        TypedHex("The address, in hex (four digits, or fewer and Enter; Esc: none): ", 4);
+    if (!Address) {
+        Say("The counter stays where it is.");
+        return;
+    }
+    if (*Address >= PassSize) {
+        Say("Refused: the counter drives A0 to A13 alone, addresses 0000 to 3FFF.");
+        return;
+    }
+    if (!CounterKnown) Say("The last reset found no overflow change: the count may be off.");
+    // The board's wiring scrambles the count on its way to the address pins.
+    const auto Target = static_cast<std::uint32_t>(UnJumble(static_cast<std::int16_t>(*Address)));
+    const std::uint32_t Need = (Target + PassSize - Clocks % PassSize) % PassSize;
+    if (Need == 0) {
+        Say(Formatted("The address is %04X already, at count %u.", *Address, Clocks));
+        return;
+    }
+    const bool Wraps = Target < Clocks % PassSize;
+    const OverflowSeen Seen = ClockOn(Need);
+    Say(Formatted("%u clock%s, to count %u: address %04X.", Need, Need == 1 ? "" : "s", Clocks,
+                  *Address));
+    if (Wraps) {
+        Say(Formatted("  The overflow line %s at count %u.",
+                      Seen.AtPass ? "changed, as it should," : "did NOT change", Clocks - Target));
+    }
+    if (!Seen.Elsewhere.empty()) {
+        Say("  The overflow line changed out of place, at count" + Seen.Elsewhere + ".");
+    }
 }
 
 void HelpKey();
@@ -422,7 +471,7 @@
 
 // Every key (Keys): Probe does what a key's row says, ? shows its help, and
 // the screen lists the keys in this order with their words.
-constexpr std::array<ProbeKey, 22> KeyTable = {{
+constexpr std::array<ProbeKey, 23> KeyTable = {{
     {'0', [] { SetVcc(0); }, nullptr,
      "VCC to 0 V. VPP goes to 0 V first (from 12.5 V by way of 5 V, settled), then the "
      "latch off the data lines, the socket lines low and the address lines low (the "
@@ -457,6 +506,9 @@
      "One clock of the address counter (port pin 14). The screen names the address pins "
      "that should be high at the new count."},
     {'K', [] { ClockKey(16); }, nullptr, "Sixteen clocks of the address counter."},
+    {'g', AddressKey, nullptr,
+     "Go to an address typed in hex (0000 to 3FFF): clock the counter on until the address "
+     "pins should hold it, through the overflow when it lies behind. Only with VCC on."},
     {'f', OverflowKey, "counter",
      "Clock the counter on to the count where its overflow line should change (the next "
      "multiple of 16384) and say whether it changed on that last clock, as the self-test "
